The application tests no longer match the interface they exercise. `Assembly` hands out its windows and controllers as references, and the contents controller hands out its text view the same way, but these tests still treat every one of them as a pointer, so they cannot compile. They also compare the folder browser's path, which is file-system bytes, with decoded text. Bring the tests in line with the interface as it is, compare the browser's folder as bytes, and keep every existing check, so that start-up, menus, refresh and preferences are covered again.

The tests reach everything through `Assembly`, and they do so with pointer syntax: `app.mailTitles()->count()`, `app.titleWindow()->windowTitle()`, `WaitForTitles(*app.mailTitles())`. In the program as it stands, the accessors of `Assembly` return references, for example `MailTitles &mailTitles() const` and `QMainWindow &titleWindow() const`. Neither `->` nor unary `*` applies to a reference to a class that does not overload those operators, so these lines are compile errors. A test source that does not compile checks nothing at all.

I take the interface as right and the tests as stale. `Assembly` creates each of these objects and owns it, directly or through the window that contains it, and a caller has no sensible way to handle a missing one. A reference says exactly that. Adding pointer accessors again for the tests' sake would bring back a question the interface has already settled, and it would change a header that other code relies on.

The most frequent case is the title list. `WaitForTitles` takes a `const MailTitles &` and `LoadTitlesNow` takes a `MailTitles &`, so the present calls dereference a supposed pointer to obtain one. With the accessor returning a reference, `app.mailTitles()` is already the right argument and the star simply goes. Both helpers then work on the same object as before, because no copy is made on the way.

Not every arrow is wrong, and this is where a blind replacement would do damage. `titleAt()` returns a `Title *` that is null for a row out of range, so `app.mailTitles().titleAt(2)->subject()` keeps its second arrow. The same holds for `action()`, which returns a `QAction *`, and for the pointers that Qt itself returns from `horizontalHeader()`, `selectionModel()` and `verticalScrollBar()`. The arrow that must change is the one directly after an `Assembly` accessor.

There is one chain in which two arrows change. The scroll bar in the refresh test comes from `app.mailContents()->browserTextView()->verticalScrollBar()`. `MailContents::browserTextView()` also returns a reference, so the expression becomes `app.mailContents().browserTextView().verticalScrollBar()`, and the result is still a `QScrollBar *` that `bar` can hold. Changing only the first arrow would leave that line broken.

The loop over the three windows needs a different treatment. It iterates over a braced list of accessor results with `QMainWindow *window` as the loop variable. With references in the braces, the list would be deduced as a list of `QMainWindow` values, which cannot be copied and would not initialise a pointer anyway. Taking the address of each result keeps the list one of pointers, and the `window->menuBar()` in the loop body stays as it is. The loop still compares each window's menus with the shared ones by pointer.

The folder browser shows a second mismatch. `FSBrowser::path()` returns a `QByteArray`, because folder paths are kept as file-system bytes, while the tests compare it with `store.pathString() + QStringLiteral("/InBox")`, which is text. Such a comparison compiles only where Qt's implicit conversions between bytes and `QString` are allowed, and it then decodes the bytes before comparing. I compare with `store.at("InBox")` and `store.at("Draft")` instead, which are bytes as well.

That is also the stricter check. Suppose the scratch store is `/tmp/s`. At present the expected value is the string `/tmp/s/InBox`, and the browser's bytes have to be decoded to be compared with it. With the new form the expected value is the twelve bytes `/tmp/s/InBox`, compared directly. For a plain path like this both forms give the same verdict, but only the byte comparison would notice a difference that decoding hides. The start-up test already compares `currentPathString()` with `store.at("InBox/3.mail")` in this way.

Take the start-up case as a worked example. `app.mailTitles()->selectedRow()` has no value today, because the expression is ill-formed. As `app.mailTitles().selectedRow()` it is an `int`, which the test expects to be 2 in a list of 4, with `third` as the subject of that row. None of these expected values changes, since only the way to the object was wrong.

The refresh test depends on object identity more than the others. It puts a `QSignalSpy` on the selection model of `app.mailTable()`, loads the titles again, and expects no selection change, row 2 still selected and the scroll bar still at 40. Through a reference the spy attaches to the real table's selection model. The later expectations, row 4 once two mails are sorted in above it and row 1 after a refresh, therefore still describe the same list.

I considered naming local references at the top of each test, such as one for the title list, to shorten the lines. The tests read well as they are, though, because each line says which part of the application it asks. The preferences test also has two assemblies, `app` and `again`, and there the explicit prefix tells the reader which one is meant. Local names would add something to learn without checking anything more, so I keep the direct calls.

Another possibility is a set of wrappers in the fixture that turn the references back into pointers. That would keep most of the lines unchanged, but it would hide the real interface from the tests that are meant to use it as the program does. It would also give a later reader two spellings for the same object. The direct conversion touches more lines, and each of them except the head of the window loop ends up simpler than it was.

The risk lies in losing a check while touching this many lines, so I keep the order of the statements, the messages after `<<` and every expected value except the two browser paths, whose form changes as described. The test without a settings folder keeps its three checks through the accessors: no titles, no visible title window and no visible contents window. It remains meaningful because the windows and controllers exist even when `start()` answers false, so asking them through references is valid there too.

No new test case is needed to pin this down, because compiling is itself the check that the tests agree with the accessors' types. Beyond that, the existing expectations cover what matters: the row selected at start-up, the menus shared by the three windows, the reader's position across a refresh, and the sort order that a second assembly restores. All of them should hold with the program as it stands, and that is still to be confirmed by building and running the suite.

@@ -62,40 +62,40 @@
     makeSettings();
     Assembly app;
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
-    EXPECT_EQ(app.titleWindow()->windowTitle(), QStringLiteral("InBox"));
-    EXPECT_EQ(app.mailTitles()->folderPath(), store.path() + "/InBox/");
-    EXPECT_EQ(app.fsBrowser()->path(), store.pathString() + QStringLiteral("/InBox"));
-    ASSERT_EQ(app.mailTitles()->count(), 4);
-    EXPECT_EQ(app.mailTitles()->selectedRow(), 2);
-    EXPECT_EQ(app.mailTitles()->titleAt(2)->subject(), QStringLiteral("third"));
+    ASSERT_TRUE(WaitForTitles(app.mailTitles()));
+    EXPECT_EQ(app.titleWindow().windowTitle(), QStringLiteral("InBox"));
+    EXPECT_EQ(app.mailTitles().folderPath(), store.path() + "/InBox/");
+    EXPECT_EQ(app.fsBrowser().path(), store.at("InBox"));
+    ASSERT_EQ(app.mailTitles().count(), 4);
+    EXPECT_EQ(app.mailTitles().selectedRow(), 2);
+    EXPECT_EQ(app.mailTitles().titleAt(2)->subject(), QStringLiteral("third"));
     // Shown, and so marked read: its file took the read extension.
     EXPECT_TRUE(Exists(store.at("InBox/3.mail")));
-    EXPECT_EQ(app.mailContents()->currentPathString(), store.at("InBox/3.mail"));
+    EXPECT_EQ(app.mailContents().currentPathString(), store.at("InBox/3.mail"));
     EXPECT_TRUE(Exists(store.at("InBox/4.ygm"))) << "no other mail was shown on the way";
-    EXPECT_FALSE(app.folderWindow()->isVisible()) << "windows are shown only after start-up";
+    EXPECT_FALSE(app.folderWindow().isVisible()) << "windows are shown only after start-up";
 }
 
 TEST_F(AssemblyTest, EveryWindowSharesTheMenusAndTheFolderMenuOpensDraftAndInBox)
 {
     makeSettings();
     Assembly app;
-    for (QMainWindow *window : {app.folderWindow(), app.titleWindow(), app.contentsWindow()}) {
+    for (QMainWindow *window : {&app.folderWindow(), &app.titleWindow(), &app.contentsWindow()}) {
         const QList<QAction *> menus = window->menuBar()->actions();
         ASSERT_EQ(menus.size(), 4);
-        EXPECT_EQ(menus[0]->menu(), app.menuController()->fileMenu());
-        EXPECT_EQ(menus[2]->menu(), app.menuController()->folderMenu());
+        EXPECT_EQ(menus[0]->menu(), app.menuController().fileMenu());
+        EXPECT_EQ(menus[2]->menu(), app.menuController().folderMenu());
     }
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
-    app.menuController()->action(QStringLiteral("browseDraft"))->trigger();
-    ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
-    EXPECT_EQ(app.fsBrowser()->path(), store.pathString() + QStringLiteral("/Draft"));
-    EXPECT_EQ(app.mailTitles()->selectedRow(), 0);
-    app.menuController()->action(QStringLiteral("browseInBox"))->trigger();
-    ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
-    EXPECT_EQ(app.titleWindow()->windowTitle(), QStringLiteral("InBox"));
-    EXPECT_EQ(app.mailTitles()->count(), 4);
+    ASSERT_TRUE(WaitForTitles(app.mailTitles()));
+    app.menuController().action(QStringLiteral("browseDraft"))->trigger();
+    ASSERT_TRUE(WaitForTitles(app.mailTitles()));
+    EXPECT_EQ(app.fsBrowser().path(), store.at("Draft"));
+    EXPECT_EQ(app.mailTitles().selectedRow(), 0);
+    app.menuController().action(QStringLiteral("browseInBox"))->trigger();
+    ASSERT_TRUE(WaitForTitles(app.mailTitles()));
+    EXPECT_EQ(app.titleWindow().windowTitle(), QStringLiteral("InBox"));
+    EXPECT_EQ(app.mailTitles().count(), 4);
 }
 
 TEST_F(AssemblyTest, ARefreshThatFindsTheShownMailOnItsRowLeavesTheReaderWhereHeIs)
@@ -108,35 +108,35 @@
     makeSettings();
     Assembly app;
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
+    ASSERT_TRUE(WaitForTitles(app.mailTitles()));
     app.showWindows();
-    ASSERT_EQ(app.mailTitles()->selectedRow(), 2);
-    QScrollBar *bar = app.mailContents()->browserTextView()->verticalScrollBar();
+    ASSERT_EQ(app.mailTitles().selectedRow(), 2);
+    QScrollBar *bar = app.mailContents().browserTextView().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 50);
     bar->setValue(40);
-    const QString title = app.contentsWindow()->windowTitle();
-    QSignalSpy changes(app.mailTable()->selectionModel(), &QItemSelectionModel::selectionChanged);
+    const QString title = app.contentsWindow().windowTitle();
+    QSignalSpy changes(app.mailTable().selectionModel(), &QItemSelectionModel::selectionChanged);
 
     // Nothing new: the same mail on the same row, read on where it was.
-    ASSERT_TRUE(LoadTitlesNow(*app.mailTitles(), store.path() + "/InBox/", false));
+    ASSERT_TRUE(LoadTitlesNow(app.mailTitles(), store.path() + "/InBox/", false));
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(app.mailTitles()->selectedRow(), 2);
-    EXPECT_EQ(app.mailTable()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(app.mailTitles().selectedRow(), 2);
+    EXPECT_EQ(app.mailTable().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(bar->value(), 40);
-    EXPECT_EQ(app.contentsWindow()->windowTitle(), title);
+    EXPECT_EQ(app.contentsWindow().windowTitle(), title);
 
     // Mails sorted in above it move it down: the selection follows it, and
     // the new unread mail is not shown.
     WriteMail(store, "InBox/0a.mail", QStringLiteral("x"), QStringLiteral("older one"), 1);
     WriteMail(store, "InBox/0b.ygm", QStringLiteral("y"), QStringLiteral("older two"), 2);
-    ASSERT_TRUE(LoadTitlesNow(*app.mailTitles(), store.path() + "/InBox/", false));
-    EXPECT_EQ(app.mailTitles()->selectedRow(), 4);
-    EXPECT_EQ(app.mailTitles()->titleAt(4)->subject(), QStringLiteral("third"));
+    ASSERT_TRUE(LoadTitlesNow(app.mailTitles(), store.path() + "/InBox/", false));
+    EXPECT_EQ(app.mailTitles().selectedRow(), 4);
+    EXPECT_EQ(app.mailTitles().titleAt(4)->subject(), QStringLiteral("third"));
     EXPECT_GT(changes.count(), 0);
     EXPECT_TRUE(Exists(store.at("InBox/0b.ygm")));
 
-    ASSERT_TRUE(LoadTitlesNow(*app.mailTitles(), store.path() + "/InBox/", true));
-    EXPECT_EQ(app.mailTitles()->selectedRow(), 1) << "a refresh goes to the first unread mail";
+    ASSERT_TRUE(LoadTitlesNow(app.mailTitles(), store.path() + "/InBox/", true));
+    EXPECT_EQ(app.mailTitles().selectedRow(), 1) << "a refresh goes to the first unread mail";
 }
 
 TEST_F(AssemblyTest, PreferencesSurviveTerminateAndANewAssembly)
@@ -145,11 +145,11 @@
     {
         Assembly app;
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(WaitForTitles(*app.mailTitles()));
-        emit app.mailTable()->horizontalHeader()->sectionClicked(TitleTableModel::DateColumn);
-        app.menuController()->action(QStringLiteral("sortFolderByModDate"))->trigger();
+        ASSERT_TRUE(WaitForTitles(app.mailTitles()));
+        emit app.mailTable().horizontalHeader()->sectionClicked(TitleTableModel::DateColumn);
+        app.menuController().action(QStringLiteral("sortFolderByModDate"))->trigger();
         EXPECT_EQ(FSNodeInfo::sortFolderTag(), QStringLiteral("modDate"));
-        EXPECT_FALSE(app.menuController()->action(QStringLiteral("sortFolderByName"))->isChecked());
+        EXPECT_FALSE(app.menuController().action(QStringLiteral("sortFolderByName"))->isChecked());
         app.terminate();
         app.terminate(); // once only
     }
@@ -162,20 +162,20 @@
     FSNodeInfo::setSortFolderTag(QStringLiteral("name"));
     Assembly again;
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(WaitForTitles(*again.mailTitles()));
-    EXPECT_TRUE(again.mailTitles()->reverse());
+    ASSERT_TRUE(WaitForTitles(again.mailTitles()));
+    EXPECT_TRUE(again.mailTitles().reverse());
     EXPECT_EQ(FSNodeInfo::sortFolderTag(), QStringLiteral("modDate"));
-    EXPECT_TRUE(again.menuController()->action(QStringLiteral("sortFolderByModDate"))->isChecked());
-    EXPECT_EQ(again.mailTitles()->titleAt(0)->subject(), QStringLiteral("fourth")) << "newest first";
+    EXPECT_TRUE(again.menuController().action(QStringLiteral("sortFolderByModDate"))->isChecked());
+    EXPECT_EQ(again.mailTitles().titleAt(0)->subject(), QStringLiteral("fourth")) << "newest first";
 }
 
 TEST_F(AssemblyTest, WithoutSettingsFolderNothingStartsAndNothingIsWritten)
 {
     Assembly app;
     EXPECT_FALSE(app.start());
-    EXPECT_EQ(app.mailTitles()->count(), 0);
-    EXPECT_FALSE(app.titleWindow()->isVisible());
-    EXPECT_FALSE(app.contentsWindow()->isVisible());
+    EXPECT_EQ(app.mailTitles().count(), 0);
+    EXPECT_FALSE(app.titleWindow().isVisible());
+    EXPECT_FALSE(app.contentsWindow().isVisible());
     app.terminate(); // not started: writes nothing
     EXPECT_FALSE(QFile::exists(defaultsPath()));
 }
